DeflateRaw sends every full batch of gathered symbols as one block with one set of codes. When the input changes character inside a batch, for example from text to already packed bytes, that one set fits neither part and the archive grows for no reason. A larger batch should go out as two blocks when a cut at a quarter, half or three quarters of its symbols makes it smaller by the compressor's own count. Compressed bytes may therefore differ from today's, but they must stay valid deflate within DeflateBound, and progress reports should come as often as now.

FlushBlock takes all the gathered symbols, builds one literal/length code and one distance code from their frequencies, and sends the whole batch in the cheapest of the stored, fixed and dynamic forms. The choice of form is good, but it is made once for the entire batch. Nothing asks whether the batch would be better off as two blocks. The comment at the top of the file says that closing every 16K symbols keeps the codes fitted to the text, and that holds only while the text stays alike for that long.

An example shows the cost. Suppose a batch holds 16000 literals: the first 8000 spread evenly over 16 byte values, and the next 8000 spread evenly over 250 values that include those 16. In the joint frequencies each of the 16 common values occurs 532 times and each of the other 234 occurs 32 times. The codes come out near 5 bits for the common values and near 9 bits for the rest, so the data takes about 110,000 bits. Stored would take 42 + 128000 bits, so the dynamic form wins.

Cut at symbol 8000, the two halves look very different. The first half needs 4 bits for most of its literals and 5 for one value that shares a branch with end of block, so about 32,500 bits plus a short header. The second half costs at most 64042 bits, because it can always go stored at 42 + 64000. The sum stays below 98,000 bits, which is a saving of more than a tenth on that batch.

The cut needs an honest price, and the existing cost arithmetic already supplies one. dynamicBits includes the block header and the run-length description of the codes, fixedBits includes its 3 header bits, and storedBits charges the worst-case padding. If I compare the sum for two parts with the figure for the whole, the second header is paid for automatically. I therefore need no tuned threshold for how different two halves must be, which a comparison of raw frequencies would require.

To get that price, the body of today's FlushBlock becomes SendBlock, which works on a Part: a range of symbols, the input bytes they stand for, and their frequencies. Called with a null writer, it returns the smallest of the three totals before anything is written. Called with a writer, it goes on to send. The alternative is to store the computed lengths and runs in a plan and send from it later. That would save building the chosen codes again, but it would thread a large structure through the whole dynamic branch, and I prefer the smaller change.

DataBits and SendSymbols have to follow, because both read from State today. DataBits takes its frequencies from the Part instead. SendSymbols still needs State for the symbol arrays, but it walks from part->first to part->end and then sends its end-of-block code. Each half therefore ends with its own end of block, as deflate requires. SendStored needs no change, since it already takes a pointer and a size.

CutPart prepares the two halves. It counts the symbols before the cut and adds up their bytes, one for a literal and the match length for a match. That byte total matters because a stored half has to copy exactly its own input. The tail is then the whole minus the head, both for the frequencies and for the size, so its symbols need no counting. End of block is set to 1 in each part explicitly, since counting the symbols would leave 0 in the head, and without a code there the first block could not be closed.

FlushBlock keeps its name and parameters, so DeflateRaw calls it as before. It builds the whole Part from the frequencies in State, prices it, then prices the cuts at one, two and three quarters of the symbols and keeps the cheapest. Three positions are a compromise: they catch a change of content roughly, while a search over every symbol would build far too many codes. A cut that misses the true boundary can still win, because the comparison only asks whether the two blocks together are smaller.

Small batches skip the search. Below 2048 symbols each part would often be too short to earn back a second description of its codes, and for short inputs the extra code building would be a larger share of the work. So a batch of 500 symbols still goes out as one block, and so does the empty final block, which has no symbols and a size of 0. From 2048 symbols on, every part holds at least 512, so a cut never produces an empty half.

Uniform data must not be split for nothing, and the strict comparison takes care of that. Take 16000 random literals for which stored is the cheapest form: the whole is priced at 42 + 128000 = 128042 bits, and any two stored parts at 84 + 128000 = 128084. The cut loses and the batch stays one block, as today. A tie also keeps one block, which is the simpler stream.

The output bound needs thought, because callers size their buffers with DeflateBound: the archive writer allocates that many bytes, and the tests and the fuzzer do the same. The bound charges for blocks by input size, and a cut adds a block that it does not count. It still holds, because a cut is taken only when the two prices together are below the price of the whole, and that price is never above the stored cost. Each price is also a ceiling for its block, since stored padding is charged at its full 7 bits. I add that argument to the comment and leave the formula alone.

That same ceiling means the comparison can be off by a few bits. A stored block is charged 7 padding bits but may use fewer, so in a rare case two parts could come out a handful of bits longer than the single block. Tracking the writer's bit position would remove this, but it would tie the pricing to the writer for a gain of less than a byte, so I accept it.

The last flag needs care as well. Only the tail may carry it, so the head always goes out with false; otherwise a decoder would stop after the first half. Progress does not move, because blockFull still reports once after the whole batch has been flushed, with the same covered count. Its comment speaks of a single non-final block, so I reword it, along with the sentence about 16K symbols at the top.

A test should compress two joined halves of different character, such as a small-alphabet half followed by random bytes, inflate the result and compare it with the input. It should also check that the output is no longer than DeflateBound, and that random input of several batches stays within it too. A case whose first half is mostly matches would pin down the byte count of the head. The extra pricing costs some time per batch, and I have not measured it, so the zip benchmark is worth a run.

@@ -1,6 +1,6 @@
 // Matching follows the classic lazy scheme: a match found at one position is sent only when the
-// next position has no longer one. Blocks close every 16K symbols, which keeps their codes fitted
-// to the text they carry.
+// next position has no longer one. Symbols are gathered 16K at a time and sent as one block, or as
+// two when that is smaller, which keeps the codes fitted to the text they carry.
 #include "images/deflate.h"
 
 #include <algorithm>
@@ -253,23 +253,33 @@
 }
 constexpr FixedCodes kFixed = MakeFixed();
 
+// What one sent block covers: the gathered symbols from first up to but not including end, the
+// input bytes they stand for, and their frequencies with end of block counted once.
+struct Part {
+  int first, end;
+  const uint8_t* data;
+  size_t size;
+  uint32_t litFreq[kLitCodes];
+  uint32_t distFreq[kDistCodes];
+};
+
 // Bits the block's symbols take with the given code lengths, extra bits included; length symbols
 // from 257 add their length's extra bits.
-uint64_t DataBits(const State* st, const uint8_t* litLen, const uint8_t* distLen) {
+uint64_t DataBits(const Part* part, const uint8_t* litLen, const uint8_t* distLen) {
   uint64_t bits = 0;
   for (int s = 0; s < kLitCodes; ++s) {
-    if (!st->litFreq[s]) continue;
+    if (!part->litFreq[s]) continue;
     uint32_t extra = s > 256 ? kLengthExtra[s - 257] : 0;
-    bits += static_cast<uint64_t>(st->litFreq[s]) * (litLen[s] + extra);
+    bits += static_cast<uint64_t>(part->litFreq[s]) * (litLen[s] + extra);
   }
   for (int s = 0; s < kDistCodes; ++s)
-    bits += static_cast<uint64_t>(st->distFreq[s]) * (distLen[s] + kDistExtra[s]);
+    bits += static_cast<uint64_t>(part->distFreq[s]) * (distLen[s] + kDistExtra[s]);
   return bits;
 }
 
-void SendSymbols(const State* st, BitWriter* w, const uint8_t* litLen, const uint16_t* litCode,
-                 const uint8_t* distLen, const uint16_t* distCode) {
-  for (int i = 0; i < st->symbols; ++i) {
+void SendSymbols(const State* st, const Part* part, BitWriter* w, const uint8_t* litLen,
+                 const uint16_t* litCode, const uint8_t* distLen, const uint16_t* distCode) {
+  for (int i = part->first; i < part->end; ++i) {
     uint32_t len = st->symLength[i], dist = st->symDist[i];
     if (!dist) {
       PutBits(w, litCode[len], litLen[len]);
@@ -304,15 +314,15 @@
   } while (size);
 }
 
-// Sends the gathered symbols, which stand for data[0..size), in the cheapest of the three forms.
-void FlushBlock(State* st, BitWriter* w, const uint8_t* data, size_t size, bool last) {
-  // End of block occurs once per block, so it always gets a code.
-  st->litFreq[256] = 1;
+// Sends `part` as one block in the cheapest of the three forms and returns the most bits that
+// form can take. With `w` null nothing is sent and only the bits are worked out.
+uint64_t SendBlock(const State* st, const Part* part, BitWriter* w, bool last) {
+  const size_t size = part->size;
   uint8_t lengths[kLitCodes + kDistCodes];
   uint8_t* litLen = lengths;
   uint8_t* distLen = lengths + kLitCodes;
-  BuildLengths(st->litFreq, kLitCodes, 15, litLen);
-  BuildLengths(st->distFreq, kDistCodes, 15, distLen);
+  BuildLengths(part->litFreq, kLitCodes, 15, litLen);
+  BuildLengths(part->distFreq, kDistCodes, 15, distLen);
   int hlit = kLitCodes, hdist = kDistCodes;
   // Trailing unused codes need not be described, down to deflate's minimums of 257 and 1.
   while (hlit > 257 && !litLen[hlit - 1])
@@ -343,21 +353,23 @@
   uint64_t dynamicBits = 3 + 14 + 3 * static_cast<uint64_t>(hclen);
   for (int s = 0; s < kCodeLenCodes; ++s)
     dynamicBits += static_cast<uint64_t>(clFreq[s]) * (clLen[s] + kCodeLenExtra[s]);
-  dynamicBits += DataBits(st, litLen, distLen);
-  uint64_t fixedBits = 3 + DataBits(st, kFixed.litLen, kFixed.distLen);
+  dynamicBits += DataBits(part, litLen, distLen);
+  uint64_t fixedBits = 3 + DataBits(part, kFixed.litLen, kFixed.distLen);
   // Stored cost per 65535-byte chunk: 3 header bits, up to 7 padding bits and 32 of LEN and NLEN,
   // plus 8 bits a byte; 1000 bytes cost 42 + 8000 bits.
   uint64_t storedBits = (size / kStoredMax + 1) * (3 + 7 + 32) + 8 * static_cast<uint64_t>(size);
+  uint64_t bits = std::min({storedBits, fixedBits, dynamicBits});
+  if (!w) return bits;
 
   // Ties go to stored, then to fixed.
   if (storedBits <= fixedBits && storedBits <= dynamicBits) {
-    SendStored(w, data, size, last);
+    SendStored(w, part->data, size, last);
   } else if (fixedBits <= dynamicBits) {
     uint16_t litCode[288], distCode[30];
     MakeCodes(kFixed.litLen, 288, litCode);
     MakeCodes(kFixed.distLen, 30, distCode);
     PutBits(w, (last ? 1 : 0) | 1 << 1, 3);
-    SendSymbols(st, w, kFixed.litLen, litCode, kFixed.distLen, distCode);
+    SendSymbols(st, part, w, kFixed.litLen, litCode, kFixed.distLen, distCode);
   } else {
     uint16_t litCode[kLitCodes], distCode[kDistCodes], clCode[kCodeLenCodes];
     MakeCodes(litLen, kLitCodes, litCode);
@@ -374,7 +386,64 @@
       PutBits(w, clCode[symbol], clLen[symbol]);
       if (kCodeLenExtra[symbol]) PutBits(w, runs[i] >> 8, kCodeLenExtra[symbol]);
     }
-    SendSymbols(st, w, litLen, litCode, distLen, distCode);
+    SendSymbols(st, part, w, litLen, litCode, distLen, distCode);
+  }
+  return bits;
+}
+
+// Cuts `whole` in two before symbol `cut`. Only the head is counted; the tail is what remains.
+void CutPart(const State* st, const Part* whole, int cut, Part* head, Part* tail) {
+  *head = {whole->first, cut, whole->data, 0, {}, {}};
+  for (int i = head->first; i < cut; ++i) {
+    uint32_t len = st->symLength[i], dist = st->symDist[i];
+    if (dist) {
+      head->litFreq[257 + kCodes.lengthCode[len - 3]]++;
+      head->distFreq[DistCode(dist)]++;
+    } else {
+      head->litFreq[len]++;
+    }
+    head->size += dist ? len : 1;
+  }
+  *tail = {cut, whole->end, whole->data + head->size, whole->size - head->size, {}, {}};
+  for (int s = 0; s < kLitCodes; ++s)
+    tail->litFreq[s] = whole->litFreq[s] - head->litFreq[s];
+  for (int s = 0; s < kDistCodes; ++s)
+    tail->distFreq[s] = whole->distFreq[s] - head->distFreq[s];
+  // Each of the two blocks has its own end of block.
+  head->litFreq[256] = tail->litFreq[256] = 1;
+}
+
+// With fewer symbols than this a second block seldom earns back its header.
+constexpr int kMinSplitSymbols = 2048;
+
+// Sends the gathered symbols, which stand for data[0..size), as one block, or as two cut at a
+// quarter, half or three quarters of the symbols when those take fewer bits.
+void FlushBlock(State* st, BitWriter* w, const uint8_t* data, size_t size, bool last) {
+  Part whole = {0, st->symbols, data, size, {}, {}};
+  memcpy(whole.litFreq, st->litFreq, sizeof whole.litFreq);
+  memcpy(whole.distFreq, st->distFreq, sizeof whole.distFreq);
+  // End of block occurs once per block, so it always gets a code.
+  whole.litFreq[256] = 1;
+  Part head, tail;
+  int cut = 0;
+  if (st->symbols >= kMinSplitSymbols) {
+    uint64_t fewest = SendBlock(st, &whole, nullptr, false);
+    for (int quarter = 1; quarter < 4; ++quarter) {
+      int at = st->symbols * quarter / 4;
+      CutPart(st, &whole, at, &head, &tail);
+      uint64_t bits = SendBlock(st, &head, nullptr, false) + SendBlock(st, &tail, nullptr, false);
+      if (bits < fewest) {
+        fewest = bits;
+        cut = at;
+      }
+    }
+  }
+  if (cut) {
+    CutPart(st, &whole, cut, &head, &tail);
+    SendBlock(st, &head, w, false);
+    SendBlock(st, &tail, w, last);
+  } else {
+    SendBlock(st, &whole, w, last);
   }
   st->symbols = 0;
   memset(st->litFreq, 0, sizeof st->litFreq);
@@ -463,7 +532,8 @@
 }  // namespace
 
 // One block per kBlockSymbols input bytes plus one, and the stored chunks, each charged 6 bytes,
-// plus 16: 100000 bytes give 7 blocks, one more chunk and 100000 + 54 + 16 = 100070.
+// plus 16: 100000 bytes give 7 blocks, one more chunk and 100000 + 54 + 16 = 100070. A block that
+// FlushBlock cuts in two counts as one, since the two are priced below the whole one's stored form.
 size_t DeflateBound(size_t size) {
   size_t blocks = size / kBlockSymbols + 1;
   return size + 6 * (blocks + size / kStoredMax + 1) + 16;
@@ -489,8 +559,8 @@
   uint32_t matchDist = 0;
   bool pending = false;  // the byte before `pos` waits to see whether a longer match follows
   int status = kDeflateOk;
-  // Returns true to go on. When the symbol arrays are full it sends them as a non-final block
-  // covering in[blockStart, covered) and reports progress; a false report stops with
+  // Returns true to go on. When the symbol arrays are full it sends them as one or two non-final
+  // blocks covering in[blockStart, covered) and reports progress once; a false report stops with
   // kDeflateStopped.
   auto blockFull = [&]() {
     if (st->symbols < kBlockSymbols) return true;
